The settings tests can pass although Load has left a field untouched. With a missing file, only the wait time starts from a value other than its default, and the wait time that is no number is loaded into an object that already holds 5. Please have the tests notice any field that Load does not assign. They should also cover a file that holds just some of the keys, saving where no file exists yet, and saving default values over changed ones, without needing python3 for these. Wait times at and just inside the limits belong there too. The program itself stays as it is.

The weakness is in what the tests start from. A check on a loaded field says something about Load only if the object held another value beforehand. In AMissingFileGivesTheDefaults the object is a fresh TMkSettings with WaitTime set to 77, and the comment there explains why. No other field gets that treatment, so the checks that Top and Left are 0 hold even if Load never touches those two fields.

The wait-time test has the same problem in one of its cases. Its loop creates a fresh TMkSettings for each stored text, and a fresh object has a WaitTime of 5. For the stored text "x" the expected result is also 5. If Load skipped the field on text that is no number, the check would still pass, although the case exists to show that the default is given.

Take the file with WaitTime=x as an example. Under the present lines the object goes in with 5 and is expected to come out with 5, so assigning and not assigning look alike. If the object goes in with 77 instead, a Load that assigns the default gives 5 and passes, while a Load that leaves the field alone gives 77 and fails.

The missing file works the same way for the window's place. Today Top goes in as 0 and is compared with 0. When it goes in as 31, only a Load that really resets it produces the 0 that the check demands. The header says that everything keeps its default when the file is missing, and the existing 77 already shows that this includes an object with an earlier value for WaitTime. I therefore expect the other fields to behave alike, which probably follows from one common way of reading them.

I want one function that returns settings different from the defaults in every field, and I call it ChangedSettings. Setting nine fields by hand in each test would work, but somebody would sooner or later forget one, and that is exactly the present gap. The values are plain ones: Top and Left differ from each other so that a swap shows, WaitTime keeps the 77 already in use, and StatusWindow is 2, which lies between the default 1 and the 3 that the round trip stores.

The second helper, ExpectSettings, compares all nine fields of two objects. An operator== on TMkSettings would be shorter to use, but it would belong in the header, and a failure would only say that two objects differ. With one EXPECT_EQ per field, gtest names the field and prints both values. The price is that a failure points at a line in the helper, so inside the loop I add a SCOPED_TRACE with the stored text to keep the information that `<< c.stored` gives now.

The literal expectations in the missing-file test have to stay. If that test compared only with TMkSettings(), a mistaken change to a default in the header would alter both sides and go unnoticed. I keep the literals and add the comparison with a fresh object after them. The other tests can then use a fresh TMkSettings as their expected defaults, because this test ties it to the written values.

The header also promises that a key which the file does not hold keeps its default, so a partly filled file deserves its own test. I write a [Config] section with Top=120, MailProfile=Travel and StatusWindow=3, and load it into ChangedSettings. Those three fields must take the stored values and the remaining six must return to their defaults. WaitTime, for instance, has to go from 77 to 5 although the file exists and its section is there.

The wait-time loop can contribute to the same question at little cost. Its files hold only WaitTime, so every other field should come out with its default. When I compare the whole object there, the eight remaining keys are each absent from an existing file at least once. Together with the partly filled file, where WaitTime is absent, every key is covered in that situation.

The list of stored wait times also deserves a few more entries. At present it has 0, -5, 99, 100 and "x". The lower limit 1 is never stored itself, and no number strictly between the limits appears in that list. I add 1, 2 and 98, which must come back unchanged. A clamp that starts at 2, or one that sends every number to a limit, would then fail.

On the saving side, the round trip starts from a file that the peer has written. The first start of the program has no such file, and the header reserves its read error for a file that exists but cannot be read, so Save should create a missing one. The new test first asserts that the path does not exist, then saves ChangedSettings and loads them into a fresh object. It needs no python3, so it also runs where the peer is unavailable. It cannot replace the peer, because Save and Load could share a mistake.

Saving defaults over changed values is a separate case. A Save that left out fields equal to their defaults would look right on a new file, since Load fills the gaps, but over an existing file the old value would survive. Suppose 77 is stored and the user goes back to 5: an omitted key would bring 77 back at the next start. The test saves ChangedSettings, saves a fresh TMkSettings to the same path, and expects the defaults after loading. The emptied BackupDirectory and MailProfile are part of that comparison.

The starting object has to be chosen per test, because ChangedSettings is not right everywhere. In the round trip the stored BackupCalendar is false, and ChangedSettings has false as well, so loading into it would hide a Load that skips that field. The object read therefore stays a fresh one there, and its nine separate checks become one comparison with s. Save is const, so s still holds the values that were stored, and every field is checked as strictly as before. I state the rule in the comment at the top of the file, since it is easy to break when a case is added.

I leave out a file that exists but cannot be read. The header promises the defaults for it too, but permissions do not stop an administrator, and how Load reacts to other kinds of unreadable path still has to be checked. The texts in the new cases are plain ASCII, because the round trip through the peer already deals with other characters. All the new expectations rest on the header's description and on behaviour that the present checks already require, so the program needs no change.

@@ -3,6 +3,9 @@
  * folder. Input files are prepared and results inspected through helpers of the test namespace, so
  * a mistake that Save and Load have in common still shows. The round trip seeds a file, saves over
  * it, looks at the outcome from outside and then loads it into a second object.
+ *
+ * An object that Load fills starts out with other values than the expected ones, in every field, so
+ * that a field which Load leaves alone shows.
  */
 #include "mail-profile-backup/MkSettings.h"
 
@@ -20,6 +23,34 @@
 
 using test::TPeerKeys;
 
+// Settings that differ from the defaults in every field.
+TMkSettings ChangedSettings() {
+  TMkSettings s;
+  s.Top = 31;
+  s.Left = 47;
+  s.BackupDirectory = "/media/disk/Mail";
+  s.MailProfile = "Office";
+  s.BackupCalendar = false;
+  s.WaitTime = 77;
+  s.StatusWindow = 2;
+  s.ExcludedFiles = "notes.txt";
+  s.ExcludedTypes = "OLD";
+  return s;
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectSettings(const TMkSettings& actual, const TMkSettings& expected) {
+  EXPECT_EQ(actual.Top, expected.Top);
+  EXPECT_EQ(actual.Left, expected.Left);
+  EXPECT_EQ(actual.BackupDirectory, expected.BackupDirectory);
+  EXPECT_EQ(actual.MailProfile, expected.MailProfile);
+  EXPECT_EQ(actual.BackupCalendar, expected.BackupCalendar);
+  EXPECT_EQ(actual.WaitTime, expected.WaitTime);
+  EXPECT_EQ(actual.StatusWindow, expected.StatusWindow);
+  EXPECT_EQ(actual.ExcludedFiles, expected.ExcludedFiles);
+  EXPECT_EQ(actual.ExcludedTypes, expected.ExcludedTypes);
+}
+
 class MkSettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,10 +64,9 @@
 };
 
 TEST_F(MkSettingsTest, AMissingFileGivesTheDefaults) {
-  TMkSettings s;
-  // Differs from the default of 5, so the check below shows that Load assigns the field even when
-  // there is no file to read.
-  s.WaitTime = 77;
+  // No field holds its default yet, so the checks below show that Load assigns each of them even
+  // when there is no file to read.
+  TMkSettings s = ChangedSettings();
   s.Load(Ini);
   EXPECT_EQ(s.Top, 0);
   EXPECT_EQ(s.Left, 0);
@@ -48,6 +78,19 @@
   // The lock files of the client on both systems.
   EXPECT_EQ(s.ExcludedFiles, "parent.lock,lock,.parentlock,global-messages-db.sqlite");
   EXPECT_EQ(s.ExcludedTypes, "SQLITE-SHM,SQLITE-WAL,LZ4,BAK,LOCK");
+  // A new object holds the same values; the other tests take it for the defaults.
+  ExpectSettings(s, TMkSettings());
+}
+
+TEST_F(MkSettingsTest, AKeyMissingFromTheFileGivesItsDefault) {
+  test::WriteFileBytes(Ini, "[Config]\nTop=120\nMailProfile=Travel\nStatusWindow=3\n");
+  TMkSettings expected;
+  expected.Top = 120;
+  expected.MailProfile = "Travel";
+  expected.StatusWindow = 3;
+  TMkSettings s = ChangedSettings();
+  s.Load(Ini);
+  ExpectSettings(s, expected);
 }
 
 // What the program writes is read by an independent ini reader as written, survives a restart, and leaves the
@@ -97,15 +140,17 @@
 
   TMkSettings read;
   read.Load(Ini);
-  EXPECT_EQ(read.Top, 120);
-  EXPECT_EQ(read.Left, -40);
-  EXPECT_EQ(read.BackupDirectory, s.BackupDirectory);
-  EXPECT_EQ(read.MailProfile, s.MailProfile);
-  EXPECT_FALSE(read.BackupCalendar);
-  EXPECT_EQ(read.WaitTime, 42);
-  EXPECT_EQ(read.StatusWindow, 3);
-  EXPECT_EQ(read.ExcludedFiles, s.ExcludedFiles);
-  EXPECT_EQ(read.ExcludedTypes, "TMP");
+  ExpectSettings(read, s);
+}
+
+// The first start: Save has no file to keep anything of. Needs no peer, so it runs without python3.
+TEST_F(MkSettingsTest, SettingsSavedToANewFileAreReadBack) {
+  ASSERT_FALSE(QFile::exists(Ini));
+  const TMkSettings s = ChangedSettings();
+  s.Save(Ini, "Mailkeep", "4.8");
+  TMkSettings read;
+  read.Load(Ini);
+  ExpectSettings(read, s);
 }
 
 TEST_F(MkSettingsTest, AWaitTimeOutsideTheWindowsRangeIsBroughtIntoIt) {
@@ -114,13 +159,27 @@
   const struct {
     const char* stored;
     int read;
-  } cases[] = {{"0", 1}, {"-5", 1}, {"99", 99}, {"100", 99}, {"x", 5}};
+  } cases[] = {{"0", 1}, {"-5", 1}, {"1", 1}, {"2", 2}, {"98", 98}, {"99", 99}, {"100", 99}, {"x", 5}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
     test::WriteFileBytes(Ini, QByteArray("[Config]\nWaitTime=") + c.stored + "\n");
-    TMkSettings s;
+    // The file holds no other key, so all the other fields get their defaults.
+    TMkSettings expected;
+    expected.WaitTime = c.read;
+    TMkSettings s = ChangedSettings();
     s.Load(Ini);
-    EXPECT_EQ(s.WaitTime, c.read) << c.stored;
+    ExpectSettings(s, expected);
   }
+}
+
+// A default has to be written like any other value: a key left out would bring the old value back.
+TEST_F(MkSettingsTest, DefaultsSavedOverChangedSettingsReplaceThem) {
+  ChangedSettings().Save(Ini, "Mailkeep", "4.8");
+  const TMkSettings defaults;
+  defaults.Save(Ini, "Mailkeep", "4.8");
+  TMkSettings read = ChangedSettings();
+  read.Load(Ini);
+  ExpectSettings(read, defaults);
 }
 
 TEST_F(MkSettingsTest, AFileThatCannotBeWrittenRaises) {
